A form description can set a list view's ColumnClick, but it has no way to say what the columns are, so a report list still needs code to build its header. Publish them as a `Columns` text property that can be set and read back, one `Caption=Width` line per column. A malformed line should raise EPropertyError and leave the columns unchanged. The filer should not write the property.

The list view's table publishes ColumnClick and goes straight on to HideSelection, with no entry for the columns themselves. Asking for a published property called `Columns` therefore probably finds nothing, and whoever describes a report list has to call Columns().Add() in code. TListColumns already offers what is needed: Count, Items, Add, Delete and an update bracket. What is missing is a published form of it.

An Object entry would be the obvious kind, but it needs a TPersistent sub-object. TListColumns does not derive from one, and changing that means changing its header. A String entry accepts any callables that take the object, so two local functions are enough. I choose `Caption=Width` lines because a caption list alone would leave new columns at their initial width of 50. The width follows the last equals sign, so a caption may contain one itself: `a=b=70` is the caption `a=b` with width 70.

The setter parses the whole text before it touches the control, so a bad third line cannot leave two columns changed. A line with no equals sign, or with anything but a complete integer after the last one, raises EPropertyError quoting that line. After parsing, columns at positions that still exist are reused and surplus ones are deleted from the end. Reuse matters because the text says nothing about alignment: a right-aligned column keeps its alignment when its caption or width is set again. Empty text removes every column, and a list without columns reads back as empty text, which matches the default of a String entry. A caption containing a line break does not survive the round trip, which I accept for header text.

Take `Name=120\nSize=80` on a fresh list view. At present the table has no `Columns` entry to receive it. With the new entry the control gets two columns, Name at 120 and Size at 80, and reading the property returns the same text. `Name=120\nSize=wide` raises EPropertyError for `Size=wide` and the list stays without columns. Saved forms are a separate concern: writing the columns would put a new property into streams that existing readers may not know. I therefore mark the entry with a StoredWhen that always answers false, so it can be set and read but is not written.

A test should pin down the round trip of the two-column text, the reuse of a column whose alignment was set beforehand, and shrinking to one column and then to none. It should also check that a malformed later line leaves the existing captions and widths as they were, and that ShouldWrite is false for a list that has columns.

@@ -14,7 +14,52 @@
 #include "platform/ui/StandardControls.h"
 #include "platform/ui/TreeView.h"
 
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// The list view's columns as text: one "Caption=Width" line per column.
+std::string ColumnsText(TCustomListView& list) {
+    std::string text;
+    for (int i = 0; i < list.Columns().Count(); ++i) {
+        const TListColumn* column = list.Columns().Items(i);
+        text += (i > 0 ? "\n" : "") + column->Caption() + "=" + std::to_string(column->Width());
+    }
+    return text;
+}
+
+// Takes what ColumnsText gives. The whole text is parsed first, so a malformed line changes
+// nothing; columns already there are reused and keep their alignment.
+void SetColumnsText(TCustomListView& list, const std::string& text) {
+    std::vector<std::pair<std::string, int>> wanted;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.rfind('=');
+        const char* end = line.data() + line.size();
+        int width = 0;
+        std::from_chars_result parsed{end, std::errc::invalid_argument};
+        if (equals != std::string::npos)
+            parsed = std::from_chars(line.data() + equals + 1, end, width);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            throw EPropertyError("Invalid column: " + line);
+        wanted.emplace_back(line.substr(0, equals), width);
+    }
+    TListColumns& columns = list.Columns();
+    const int count = static_cast<int>(wanted.size());
+    columns.BeginUpdate();
+    while (columns.Count() > count)
+        columns.Delete(columns.Count() - 1);
+    for (int i = 0; i < count; ++i) {
+        TListColumn* column = i < columns.Count() ? columns.Items(i) : columns.Add();
+        column->SetCaption(wanted[i].first);
+        column->SetWidth(wanted[i].second);
+    }
+    columns.EndUpdate();
+}
+
 // Pairs each TSortType value with its name; the SortType properties of both views share this one
 // map.
 const TIdentMap kSortTypeNames{{stNone, "stNone"}, {stData, "stData"}, {stText, "stText"}, {stBoth, "stBoth"}};
@@ -75,6 +120,9 @@
             .Enum("BorderStyle", &TCustomListView::BorderStyle, &TCustomListView::SetBorderStyle, bsSingle,
                   BorderStyleNames())
             .Boolean("ColumnClick", &TCustomListView::ColumnClick, &TCustomListView::SetColumnClick, true)
+            // For form descriptions only: never written, so streams stay as they are.
+            .String("Columns", &ColumnsText, &SetColumnsText)
+            .StoredWhen([](TCustomListView&) { return false; })
             .Boolean("HideSelection", &TCustomListView::HideSelection, &TCustomListView::SetHideSelection, true)
             .Component<TImageList>("LargeImages", &TCustomListView::LargeImages, &TCustomListView::SetLargeImages)
             .Boolean("MultiSelect", &TCustomListView::MultiSelect, &TCustomListView::SetMultiSelect, false)
